The arena canvas tests only cover pictures that start from a full clear and are drawn whole. The canvas also promises three things that no test checks:

- An erase gives the same picture as a full clear.
- Drawing only what lies outside the arena leaves the inside untouched.
- The reported changed area is enough to keep the screen up to date.

A mistake in any of these would leave stale or missing pixels in the window. Please cover all three, including arenas that leave a strip or margin, an arena or image size that changes between pictures, and an erase before any clear.

The slots in this test class check the line rule, full clears, whole robots, the selection frame and resizing. The randomised picture test, canvasPaintsWhatTheRulesGive, calls clearArena at the start of every round and then drawRobot sixty times. It therefore never reaches the second group of promises in TArenaCanvas: eraseLastPicture, drawRobotOutside, drawSelectionFrameOutside and takeChangedArea.

Those four are the riskier half of the interface. A full clear forgets everything inside the arena, so a mistake there in one tick cannot leak into the next. An erase depends on a record of what was drawn, and the changed area depends on marking every place that was written. If either misses something, the result is a stray pixel that stays in the window, and a comparison made right after a full clear cannot show that.

The header states the contracts precisely enough to test without knowing how they are kept. eraseLastPicture promises the same picture as clearArena for the same arena, and it falls back to the full clear when the arena differs from the last one cleared or the image was resized. The outside calls promise only the pixels beyond the arena. takeChangedArea promises the part written since the last call, in whole tiles. I only assert what follows from those sentences.

For the erase, the simplest oracle is the full clear itself. I give two canvases the same robots and frames, clear one and erase the other, and compare the images both right after that step and after the next picture is drawn. The first comparison catches leftovers. The second catches an erase that disturbs what comes after it. Building an expected image from the rules would also work here, but the contract is stated relative to clearArena, so comparing the two calls says it more directly.

The arena has to leave part of the image uncovered, or the hardest case disappears. With an arena of {0, 25, 300, 200} in a 300 by 200 image, a robot near row 25 is partly in the strip above. A full clear keeps that part, so the erase must keep it too. I use this arena, the whole image, and an inner rectangle with margins on all four sides. Each is held for four rounds before the next one takes over, so both the recorded path and the change of arena are exercised.

The size changes in rounds 10, 30 and 50. Rounds 8 to 11 share one arena, as do 28 to 31 and 48 to 51, so in each case the size changes while the arena stays that of the previous round. That matters because a resize that coincided with a new arena would be hidden by the fallback for the arena. A small hand-placed test repeats the situation with one robot and a growing image, which makes a failure easy to read.

A hand-placed robot also pins down the edge. Take a robot at (100, 100) with heading 0 and an arena starting at row 100. Its body covers rows 95 to 104 and its selection frame rows 93 to 106. After the erase, (95, 95) must still be red and (93, 93) still white, while (95, 104) and (93, 100) must be black. The present tests never put this input through an erase, so an erase that blackened the whole body, rows 95 to 99 included, would go unnoticed.

The same test then erases with the whole image as the arena. The remains above row 100 belong to a picture that was already erased, so a record of recent drawing alone could not remove them. Only the fallback to a full clear can, and the expected image is entirely black. Another test draws a robot before any clear at all and expects the first erase to leave nothing.

For the outside calls I want an expected picture that does not come from the canvas. The randomised test already contains one: it paints each body with its outline and black inside, then adds the lines from ruleLine. That code sits inside the test's loop, so I move it into a function that takes the image and a rectangle to spare. The default rectangle is empty and holds no pixel, so canvasPaintsWhatTheRulesGive keeps its meaning. Copying the block into a second test would leave two versions of the rules to maintain.

The random figure moves out in the same way, with the image size as a parameter. For 300 by 200 the bounds come to the values used today: -10 to 310 and -10 to 210 for the place, -50 to 350 and -50 to 250 for the end of the action line. The calls to the generator stay in the same order, so with the seed 1217 the existing test still sees the same robots. The body loops used to be clamped to the image by hand. Now one function drops any pixel outside the image or inside the spared rectangle, which lights the same pixels.

In the outside test I first draw twenty ordinary robots over the whole image, because on a black background a wrongly written black pixel inside the arena would not show. Then sixty robots and frames go through the outside calls. The expected picture receives the same figures with the arena spared. One of the three arenas is the whole image, where nothing lies outside and the picture must not change at all. A hand-placed companion checks the edge at row 100 once more and then erases, since what is drawn outside is exactly what an erase within the arena must not take back.

For the changed area, the best test is to act as the window does. I keep a second image as the screen, copy only the reported region into it after each picture, and require it to equal the canvas. It starts white, so the first report has to cover the whole image after the full clear. Each round uses a few robots, so part of the image should stay out of the report after an erase, and every third round starts with a clear, the others with an erase. Asking for exact tile rectangles would be stricter, but it would tie the test to the tile size, which is a private constant.

That test alone would accept a canvas that always reports everything, which is correct but defeats the purpose. So a second one limits the report from above. After one robot at (100, 100), the area must cover the 10 by 10 body starting at (95, 95) and must not contain (400, 300). The same holds after the erase that removes the robot. Two calls in a row must give an empty region the second time. I test coverage by subtracting the region from the body, because QRegion::contains with a rectangle is already true on a mere overlap.

I leave the changed area of the outside calls unasserted. The header lists clears, erases and drawing as what it reports, and the outside calls probably count as drawing, but that is worth checking in the canvas before a test relies on it. Everything else rests on the documented behaviour, and the images are small enough that the per-pixel loops should remain cheap.

@@ -1,5 +1,7 @@
 // The arena picture, pixel by pixel: what the tick's drawing calls leave in
-// the off-screen image.
+// the off-screen image, what an erase takes back of it, and which part of it
+// has to be copied to the screen again.
+#include <QRegion>
 #include <QtTest>
 #include <random>
 #include <set>
@@ -11,6 +13,7 @@
 
 using quarvex::TPoint;
 using quarvex::TRect;
+using quarvex::TRobotFigure;
 using quarvex::view::linePixels;
 using quarvex::view::TArenaCanvas;
 using Pixels = QList<QPoint>;
@@ -43,6 +46,12 @@
     {
         for (int i = 0; i < quarvex::robotCount(world); ++i)
             canvas.drawRobot(quarvex::robotFigure(world, i));
+    }
+    // What a tick that is never shown still paints: only outside the arena.
+    void drawOutside(const TRect& arena)
+    {
+        for (int i = 0; i < quarvex::robotCount(world); ++i)
+            canvas.drawRobotOutside(quarvex::robotFigure(world, i), arena);
     }
     QRgb at(int x, int y) const { return canvas.image().pixel(x, y); }
 };
@@ -107,6 +116,95 @@
     return out;
 }
 
+bool holds(const TRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+QImage blackImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The picture the rules give, set pixel by pixel. Pixels outside the image
+// are dropped, and those inside `spared` are left as they are.
+void paintPixel(QImage& want, int x, int y, QRgb colour, const TRect& spared)
+{
+    if (holds({0, 0, want.width(), want.height()}, x, y) && !holds(spared, x, y))
+        want.setPixel(x, y, colour);
+}
+
+// The outline and black inside of the body, then the lines.
+void paintFigure(QImage& want, const TRobotFigure& f, const TRect& spared = {})
+{
+    const QRgb c = TArenaCanvas::colourOf(f.colour).rgb();
+    for (int y = f.body.top; y < f.body.bottom; ++y)
+        for (int x = f.body.left; x < f.body.right; ++x) {
+            const bool inner = x > f.body.left && x < f.body.right - 1 && y > f.body.top &&
+                               y < f.body.bottom - 1;
+            paintPixel(want, x, y, inner ? kBlack : c, spared);
+        }
+    const TRect image{0, 0, want.width(), want.height()};
+    std::vector<TPoint> lit = ruleLine(f.whisker[0], f.whisker[1], 1, image);
+    for (const TPoint& p : ruleLine(f.whisker[1], f.whisker[2], 1, image))
+        lit.push_back(p);
+    if (f.hasActionLine)
+        for (const TPoint& p : ruleLine(f.actionFrom, f.actionTo, f.actionLineWidth, image))
+            lit.push_back(p);
+    for (const TPoint& p : lit)
+        paintPixel(want, p.x, p.y, c, spared);
+}
+
+// The white border just inside the frame.
+void paintFrame(QImage& want, const TRect& frame, const TRect& spared = {})
+{
+    for (int x = frame.left; x < frame.right; ++x) {
+        paintPixel(want, x, frame.top, kWhite, spared);
+        paintPixel(want, x, frame.bottom - 1, kWhite, spared);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        paintPixel(want, frame.left, y, kWhite, spared);
+        paintPixel(want, frame.right - 1, y, kWhite, spared);
+    }
+}
+
+// A robot somewhere in an image of this size or just across its edges, its
+// action line reaching further out.
+TRobotFigure randomFigure(std::mt19937& random, const QSize& size)
+{
+    const auto near = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TRobotFigure f;
+    f.colour = int32_t(random() & 0xFFFFFF);
+    const int x = near(-10, size.width() + 10), y = near(-10, size.height() + 10);
+    f.body = {x - 5, y - 5, x + 5 + near(-6, 1), y + 5 + near(-6, 1)};
+    f.whisker[0] = {x + near(-5, 5), y + near(-5, 5)};
+    f.whisker[1] = {x, y};
+    f.whisker[2] = {x + near(-5, 5), y + near(-5, 5)};
+    f.hasActionLine = near(0, 1) == 1;
+    f.actionLineWidth = near(1, 2);
+    f.actionFrom = {x, y};
+    f.actionTo = {near(-50, size.width() + 50), near(-50, size.height() + 50)};
+    return f;
+}
+
+TRect randomFrame(std::mt19937& random, const QSize& size)
+{
+    const int x = std::uniform_int_distribution<int>(-10, size.width() + 10)(random);
+    const int y = std::uniform_int_distribution<int>(-10, size.height() + 10)(random);
+    return {x - 7, y - 7, x + 7, y + 7};
+}
+
+// Copies only the area, as a window does that repaints what changed.
+void copyArea(QImage& to, const QImage& from, const QRegion& area)
+{
+    for (const QRect& r : area & to.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                to.setPixel(x, y, from.pixel(x, y));
+}
+
 }  // namespace
 
 class ArenaCanvasTest : public QObject {
@@ -121,9 +219,17 @@
     void linesFollowTheRuleEverywhere();
     void canvasPaintsWhatTheRulesGive();
     void selectionFrameLeavesInsideAlone();
+    void outsideDrawingSparesTheArena();
+    void outsideDrawingSurvivesTheErase();
     void clearFillsOnlyTheArena();
+    void eraseGivesThePictureOfAFullClear();
+    void eraseStopsAtTheArenasEdge();
+    void eraseBeforeAnyClearIsWhole();
     void laterRobotPaintsOverEarlier();
+    void changedAreaIsAllTheScreenNeeds();
+    void changedAreaStaysNearWhatWasDrawn();
     void resizeKeepsThePicture();
+    void eraseAfterResizeIsWhole();
 };
 
 void ArenaCanvasTest::robotAtHeadingZero()
@@ -276,42 +382,15 @@
 void ArenaCanvasTest::canvasPaintsWhatTheRulesGive()
 {
     std::mt19937 random(1217u);
-    const auto near = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    TArenaCanvas canvas(QSize(300, 200));
-    QImage want(300, 200, QImage::Format_RGB32);
+    const QSize size(300, 200);
+    TArenaCanvas canvas(size);
     for (int round = 0; round < 20; ++round) {
         canvas.clearArena({0, 0, 300, 200});
-        want.fill(Qt::black);
+        QImage want = blackImage(size);
         for (int r = 0; r < 60; ++r) {
-            quarvex::TRobotFigure f;
-            f.colour = int32_t(random() & 0xFFFFFF);
-            const int x = near(-10, 310), y = near(-10, 210);
-            f.body = {x - 5, y - 5, x + 5 + near(-6, 1), y + 5 + near(-6, 1)};
-            f.whisker[0] = {x + near(-5, 5), y + near(-5, 5)};
-            f.whisker[1] = {x, y};
-            f.whisker[2] = {x + near(-5, 5), y + near(-5, 5)};
-            f.hasActionLine = near(0, 1) == 1;
-            f.actionLineWidth = near(1, 2);
-            f.actionFrom = {x, y};
-            f.actionTo = {near(-50, 350), near(-50, 250)};
+            const TRobotFigure f = randomFigure(random, size);
             canvas.drawRobot(f);
-
-            const QRgb c = TArenaCanvas::colourOf(f.colour).rgb();
-            for (int py = std::max(f.body.top, 0); py < std::min(f.body.bottom, 200); ++py)
-                for (int px = std::max(f.body.left, 0); px < std::min(f.body.right, 300); ++px) {
-                    const bool inner = px > f.body.left && px < f.body.right - 1 && py > f.body.top &&
-                                       py < f.body.bottom - 1;
-                    want.setPixel(px, py, inner ? kBlack : c);
-                }
-            const TRect image{0, 0, 300, 200};
-            std::vector<TPoint> lit = ruleLine(f.whisker[0], f.whisker[1], 1, image);
-            for (const TPoint& p : ruleLine(f.whisker[1], f.whisker[2], 1, image))
-                lit.push_back(p);
-            if (f.hasActionLine)
-                for (const TPoint& p : ruleLine(f.actionFrom, f.actionTo, f.actionLineWidth, image))
-                    lit.push_back(p);
-            for (const TPoint& p : lit)
-                want.setPixel(p.x, p.y, c);
+            paintFigure(want, f);
         }
         QCOMPARE(canvas.image(), want);
     }
@@ -335,6 +414,53 @@
     QCOMPARE(s.at(0, 100), kRedRgb);  // the body's left edge, T(0.5) = 0
     QCOMPARE(s.at(5, 100), kRedRgb);  // whisker point: the frame does not fill
     QCOMPARE(s.at(3, 100), kBlack);
+}
+
+// Robots and frames drawn only outside the arena, over a picture that fills
+// the image: the strip or margin shows them, the arena keeps what it had.
+void ArenaCanvasTest::outsideDrawingSparesTheArena()
+{
+    std::mt19937 random(2617u);
+    const QSize size(300, 200);
+    // Below a strip, with margins all round, and with nothing outside it.
+    const TRect arenas[] = {{0, 25, 300, 200}, {40, 30, 220, 170}, {0, 0, 300, 200}};
+    for (const TRect& arena : arenas) {
+        TArenaCanvas canvas(size);
+        canvas.clearArena({0, 0, 300, 200});
+        QImage want = blackImage(size);
+        for (int r = 0; r < 20; ++r) {
+            const TRobotFigure f = randomFigure(random, size);
+            canvas.drawRobot(f);
+            paintFigure(want, f);
+        }
+        for (int r = 0; r < 60; ++r) {
+            const TRobotFigure f = randomFigure(random, size);
+            const TRect frame = randomFrame(random, size);
+            canvas.drawRobotOutside(f, arena);
+            canvas.drawSelectionFrameOutside(frame, arena);
+            paintFigure(want, f, arena);
+            paintFrame(want, frame, arena);
+        }
+        QCOMPARE(canvas.image(), want);
+    }
+}
+
+void ArenaCanvasTest::outsideDrawingSurvivesTheErase()
+{
+    const TRect arena{0, 100, 514, 344};
+    Scene s;
+    s.canvas.clearArena(arena);
+    s.add(100.0f, 100.0f, 0.0f);
+    s.drawOutside(arena);
+    s.canvas.drawSelectionFrameOutside(quarvex::selectionFrame(s.world.robots[0]), arena);
+    QCOMPARE(s.at(95, 99), kRedRgb);
+    QCOMPARE(s.at(95, 100), kBlack);
+    QCOMPARE(s.at(93, 99), kWhite);
+    QCOMPARE(s.at(93, 100), kBlack);
+
+    const QImage before = s.canvas.image();
+    s.canvas.eraseLastPicture(arena);
+    QCOMPARE(s.canvas.image(), before);
 }
 
 void ArenaCanvasTest::clearFillsOnlyTheArena()
@@ -351,6 +477,67 @@
     QCOMPARE(s.at(30, 30), kBlack);
 }
 
+// Two canvases given the same pictures, one cleared before each and one
+// erased, must never differ: not in the strip or margin that neither
+// touches, nor when the arena or the image's size changes in between.
+void ArenaCanvasTest::eraseGivesThePictureOfAFullClear()
+{
+    std::mt19937 random(2612u);
+    QSize size(300, 200);
+    TArenaCanvas cleared(size), erased(size);
+    const TRect arenas[] = {{0, 25, 300, 200}, {40, 30, 220, 170}, {0, 0, 300, 200}};
+    for (int round = 0; round < 60; ++round) {
+        if (round % 20 == 10) {  // while the arena stays the same
+            size = round % 40 == 10 ? QSize(340, 230) : QSize(260, 180);
+            cleared.resize(size);
+            erased.resize(size);
+        }
+        const TRect& arena = arenas[(round / 4) % std::size(arenas)];
+        cleared.clearArena(arena);
+        erased.eraseLastPicture(arena);
+        QCOMPARE(erased.image(), cleared.image());
+        for (int r = 0; r < 30; ++r) {
+            const TRobotFigure f = randomFigure(random, size);
+            cleared.drawRobot(f);
+            erased.drawRobot(f);
+        }
+        const TRect frame = randomFrame(random, size);
+        cleared.drawSelectionFrame(frame);
+        erased.drawSelectionFrame(frame);
+        QCOMPARE(erased.image(), cleared.image());
+    }
+}
+
+void ArenaCanvasTest::eraseStopsAtTheArenasEdge()
+{
+    const TRect arena{0, 100, 514, 344};
+    Scene s;
+    s.canvas.clearArena(arena);
+    s.add(100.0f, 100.0f, 0.0f);
+    s.draw();
+    s.canvas.drawSelectionFrame(quarvex::selectionFrame(s.world.robots[0]));
+    s.canvas.eraseLastPicture(arena);
+    for (int x = 95; x <= 104; ++x) {
+        QCOMPARE(s.at(x, 95), kRedRgb);
+        QCOMPARE(s.at(x, 104), kBlack);
+    }
+    for (int y = 93; y <= 106; ++y)
+        QCOMPARE(s.at(93, y), y < 100 ? kWhite : kBlack);
+
+    // An arena that reaches over the remains takes them too.
+    s.canvas.eraseLastPicture(kWholeArena);
+    QCOMPARE(s.canvas.image(), blackImage(QSize(514, 344)));
+}
+
+void ArenaCanvasTest::eraseBeforeAnyClearIsWhole()
+{
+    Scene s;
+    s.add(100.0f, 100.0f, 0.0f);
+    s.draw();
+    s.canvas.eraseLastPicture(kWholeArena);
+    QCOMPARE(s.canvas.image(), blackImage(QSize(514, 344)));
+}
+
 void ArenaCanvasTest::laterRobotPaintsOverEarlier()
 {
     Scene s;
@@ -359,6 +546,51 @@
     s.draw();
     QCOMPARE(s.at(95, 95), qRgb(0, 0, 255));
     QCOMPARE(s.at(102, 97), qRgb(0, 0, 255));
+}
+
+// A screen that copies only the changed area after each picture shows the
+// whole picture all the same.
+void ArenaCanvasTest::changedAreaIsAllTheScreenNeeds()
+{
+    std::mt19937 random(1226u);
+    const QSize size(300, 200);
+    const TRect arena{0, 25, 300, 200};
+    TArenaCanvas canvas(size);
+    canvas.clearArena({0, 0, 300, 200});
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int round = 0; round < 30; ++round) {
+        if (round % 3 == 0)
+            canvas.clearArena(arena);
+        else
+            canvas.eraseLastPicture(arena);
+        for (int r = 0; r < 5; ++r)
+            canvas.drawRobot(randomFigure(random, size));
+        canvas.drawSelectionFrame(randomFrame(random, size));
+        copyArea(screen, canvas.image(), canvas.takeChangedArea());
+        QCOMPARE(screen, canvas.image());
+    }
+}
+
+void ArenaCanvasTest::changedAreaStaysNearWhatWasDrawn()
+{
+    const QRegion body(QRect(95, 95, 10, 10));
+    const QPoint farAway(400, 300);
+    Scene s;
+    s.canvas.clearArena(kWholeArena);
+    QVERIFY(QRegion(QRect(0, 0, 514, 344)).subtracted(s.canvas.takeChangedArea()).isEmpty());
+    QVERIFY(s.canvas.takeChangedArea().isEmpty());  // taken once, not twice
+
+    s.add(100.0f, 100.0f, 0.0f);
+    s.draw();
+    const QRegion drawn = s.canvas.takeChangedArea();
+    QVERIFY(body.subtracted(drawn).isEmpty());
+    QVERIFY(!drawn.contains(farAway));
+
+    s.canvas.eraseLastPicture(kWholeArena);
+    const QRegion erased = s.canvas.takeChangedArea();
+    QVERIFY(body.subtracted(erased).isEmpty());
+    QVERIFY(!erased.contains(farAway));
 }
 
 void ArenaCanvasTest::resizeKeepsThePicture()
@@ -376,5 +608,16 @@
     QCOMPARE(s.at(89, 89), kBlack);
 }
 
+void ArenaCanvasTest::eraseAfterResizeIsWhole()
+{
+    Scene s;
+    s.canvas.clearArena(kWholeArena);
+    s.add(100.0f, 100.0f, 0.0f);
+    s.draw();
+    s.canvas.resize(QSize(600, 400));
+    s.canvas.eraseLastPicture(kWholeArena);
+    QCOMPARE(s.canvas.image(), blackImage(QSize(600, 400)));
+}
+
 QTEST_APPLESS_MAIN(ArenaCanvasTest)
 #include "arena_canvas_test.moc"
